The accessibility tests for the grid cover accessible texts only as a complete set, because the giveWords helper always sets the row count, the cell names, the row headers and the column headers together. GridControl lets an owner leave any of these unset and promises a fallback for each: every row, the cell's own text, no row headers, no column headers. A break in a partly filled set would go unnoticed. Please let tests choose which parts are given, check the fallback of each unset part beside parts that are set, and keep existing giveWords callers working as they do now.

The helper giveWords builds a GridControl::AccessibleTexts and assigns all four callbacks unconditionally: rowCount, cell, rowHeader and columnHeader. A test that goes through it therefore always gets a grid whose owner has supplied everything. The other state a test can easily reach is a grid with no accessible texts at all, which is what the check under the comment "Without accessible texts a cell has no header cells" looks at. Between those two extremes lies the case where an owner fills in some callbacks and leaves the rest empty.

That middle case is part of the contract. The declaration of AccessibleTexts says what an unset part means: every row, the cells' texts, no row headers, no column headers. Each member is a std::function, so an implementation has to test each one separately before calling it. If it tested one callback and then called another, the full set and the empty set would both still work, while a partial set would throw std::bad_function_call or silently lose its headers.

I want the helper to take a second argument naming the parts to set, defaulting to all of them. A small unscoped enum of bit values inside the fixture fits well: RowCount, CellNames, RowHeaders and ColumnHeaders, plus AllWords for their union. The values combine with a plain bitwise or and convert to int without a cast. Because of the default, giveWords(4) still assigns the same four callbacks with the same lambdas, so a caller with one argument gets what it gets today.

The alternative is to build an AccessibleTexts by hand in each new test. That would repeat the lambdas and their strings, and the expected names such as "row 2" and "day 1" would then depend on several copies staying equal. Separate helpers for each combination would be worse still, since the four parts are independent. One wrinkle remains with the flags: the rows argument has no effect when RowCount is left out. The helper's comment should say so, and the tests that omit RowCount pass 6, the grid's real row count, so that the call does not mislead.

For example, giveWords(6, ColumnHeaders) should leave rowCount unset. The table then has to fall back to the grid's 6 rows and report 4 headers plus 6 × 4 cells, which makes 28 children. With the present helper, a call with 6 also yields a row count of 6, but only because the callback returns that constant. After setRows(3) the difference matters: with the callback unset, the table must report 3 rows and 4 + 3 × 4 = 16 children, whereas the present helper would still install a callback that returns 6. A test that shrinks the grid therefore pins down that the count is really read from the grid.

The same test can check the headers of cell (2, 1). With only ColumnHeaders given, its rowHeaderCells must be empty and its columnHeaderCells must hold one entry. The cell at row 3 must no longer exist once the grid has 3 rows.

The mirror case sets RowCount and RowHeaders but neither cell names nor column headers. With giveWords(4, RowCount | RowHeaders) the table reports 4 rows, and cell (2, 1) is named by its stored text "r2c1". Under the present helper the same cell would be named "cell 2 1", because the cell callback is always installed. Its single row header reads "row 2", and it has no column header. I do not assert columnDescription for a missing column header, because the contract speaks of headers and says nothing explicit about that string.

The third combination is cell names alone. With giveWords(6, CellNames), the last cell (5, 3) is named "cell 5 3", both header lists are empty, and the children are just the 24 cells. This shows that supplying names does not bring in headers, and that the row count still comes from the grid.

Two existing tests gain from the same idea. The one for a grid without accessible texts checks only that rowHeaderCells is empty, although its comment speaks of header cells in general, so it should check columnHeaderCells as well. The test that writes "booked" into a cell and reads it back can go on to install both kinds of header without cell names, write "free", and expect that as the name. This confirms that the fallback reads the text at the time of asking and keeps no earlier copy.

In that last step I fetch the cell again through cell(1, 1) and do not reuse the pointer taken before the accessible texts changed. Whether an interface survives such a change is a separate question, and this test should not depend on the answer. All the new expectations rest on the documented fallbacks and on the child order that is already checked, so they should hold for the grid as it stands; nothing in the control itself has to change.

@@ -55,16 +55,25 @@
     QAccessibleTableInterface *tableOf() const { return table()->tableInterface(); }
     QAccessibleInterface *cell(int row, int col) const { return tableOf()->cellAt(row, col); }
 
-    // Own words with headers, over the first `rows` rows only.
-    void giveWords(int rows)
+    // The parts of the accessible texts that giveWords sets, to be combined with |.
+    enum WordParts { RowCount = 1, CellNames = 2, RowHeaders = 4, ColumnHeaders = 8,
+                     AllWords = RowCount | CellNames | RowHeaders | ColumnHeaders };
+
+    // Own words with headers, over the first `rows` rows only. Parts left out of `parts` stay
+    // unset; without RowCount, `rows` has no effect.
+    void giveWords(int rows, int parts = AllWords)
     {
         // The rowCount callback may report fewer rows than the grid has, and the header callbacks
         // give each cell a row and a column header.
         GridControl::AccessibleTexts texts;
-        texts.rowCount = [rows] { return rows; };
-        texts.cell = [](int r, int c) { return QStringLiteral("cell %1 %2").arg(r).arg(c); };
-        texts.rowHeader = [](int r) { return QStringLiteral("row %1").arg(r); };
-        texts.columnHeader = [](int c) { return QStringLiteral("day %1").arg(c); };
+        if (parts & RowCount)
+            texts.rowCount = [rows] { return rows; };
+        if (parts & CellNames)
+            texts.cell = [](int r, int c) { return QStringLiteral("cell %1 %2").arg(r).arg(c); };
+        if (parts & RowHeaders)
+            texts.rowHeader = [](int r) { return QStringLiteral("row %1").arg(r); };
+        if (parts & ColumnHeaders)
+            texts.columnHeader = [](int c) { return QStringLiteral("day %1").arg(c); };
         grid->setAccessibleTexts(std::move(texts));
     }
 
@@ -93,6 +102,7 @@
     EXPECT_EQ(c->tableCellInterface()->columnIndex(), 3);
     // Without accessible texts a cell has no header cells.
     EXPECT_TRUE(c->tableCellInterface()->rowHeaderCells().isEmpty());
+    EXPECT_TRUE(c->tableCellInterface()->columnHeaderCells().isEmpty());
     // One interface per position, found again by its index among the children.
     EXPECT_EQ(cell(4, 3), c);
     // A cell's child index is row × columns + column: 4 × 4 + 3 = 19.
@@ -120,6 +130,20 @@
     EXPECT_EQ(tableOf()->rowCount(), 0);
     EXPECT_EQ(tableOf()->columnCount(), 0);
     EXPECT_EQ(table()->childCount(), 0);
+}
+
+TEST_F(GridAccessibleTest, WordsWithoutARowCountFollowTheRowsOfTheGrid)
+{
+    giveWords(6, ColumnHeaders);
+    EXPECT_EQ(tableOf()->rowCount(), 6);
+    // The 4 column headers, then the cells.
+    EXPECT_EQ(table()->childCount(), 4 + 6 * 4);
+    EXPECT_TRUE(cell(2, 1)->tableCellInterface()->rowHeaderCells().isEmpty());
+    EXPECT_EQ(cell(2, 1)->tableCellInterface()->columnHeaderCells().size(), 1);
+    ASSERT_TRUE(grid->setRows(3));
+    EXPECT_EQ(tableOf()->rowCount(), 3);
+    EXPECT_EQ(table()->childCount(), 4 + 3 * 4);
+    EXPECT_EQ(cell(3, 0), nullptr);
 }
 
 TEST_F(GridAccessibleTest, OwnWordsNameCellsAndHeadersOverTheRowsThatBelong)
@@ -147,6 +171,30 @@
     EXPECT_EQ(table()->indexOfChild(c), 4 + 2 * 4 + 1);
 }
 
+TEST_F(GridAccessibleTest, WordsWithoutCellNamesLeaveCellsTheirTexts)
+{
+    giveWords(4, RowCount | RowHeaders);
+    EXPECT_EQ(tableOf()->rowCount(), 4);
+    QAccessibleInterface *c = cell(2, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text(QAccessible::Name), QStringLiteral("r2c1"));
+    const QList<QAccessibleInterface *> rowHeaders = c->tableCellInterface()->rowHeaderCells();
+    ASSERT_EQ(rowHeaders.size(), 1);
+    EXPECT_EQ(rowHeaders.first()->text(QAccessible::Name), QStringLiteral("row 2"));
+    EXPECT_TRUE(c->tableCellInterface()->columnHeaderCells().isEmpty());
+}
+
+TEST_F(GridAccessibleTest, CellNamesAloneBringNoHeaders)
+{
+    giveWords(6, CellNames);
+    QAccessibleInterface *c = cell(5, 3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text(QAccessible::Name), QStringLiteral("cell 5 3"));
+    EXPECT_TRUE(c->tableCellInterface()->rowHeaderCells().isEmpty());
+    EXPECT_TRUE(c->tableCellInterface()->columnHeaderCells().isEmpty());
+    EXPECT_EQ(table()->childCount(), 6 * 4);
+}
+
 TEST_F(GridAccessibleTest, SelectedCellsAreReportedSelected)
 {
     grid->setRow(3);
@@ -214,6 +262,10 @@
     // The interface taken before the change reads the new text, so the name is read when asked
     // for.
     EXPECT_EQ(c->text(QAccessible::Name), QStringLiteral("booked"));
+    // Words that give headers but no cell names still leave the name to the current text.
+    giveWords(6, RowHeaders | ColumnHeaders);
+    grid->setTextMatrix(1, 1, QStringLiteral("free"));
+    EXPECT_EQ(cell(1, 1)->text(QAccessible::Name), QStringLiteral("free"));
 }
 
 TEST_F(GridAccessibleTest, FocusActionMovesTheCurrentCellAsAClickDoes)
